Building a release's notes address or its page address regrows and copies the string as each piece is appended. The window header and the update screen ask for these addresses, probably on every redraw, so composing one should cost fewer allocations while yielding exactly the same text.

The window header and the update screen both call release_notes_url with the package version, and probably do so whenever they draw, which makes this small function a hot path. Today it composes its result by chaining operator+. For the text notes it starts from download_base(), which is itself replay_server() plus "/downloads/", and then appends "v", the version and the notes file name. For the public page it copies release_page_prefix into a string and appends the version. None of these steps knows the final length, so the buffer is outgrown along the way and its contents are copied again.

Take version "0.4.100" with text_notes true, and suppose the server address has 30 characters. The pieces after it have 11, 1, 7 and 30 characters, so the result has 79. In a library that doubles capacity, the present code allocates for the 30 characters, regrows at "/downloads/" and regrows again at the file name. With the total summed first, there is the string that replay_server() returns and one buffer for the result. With text_notes false, the prefix copy usually has no room for the seven version characters, so two allocations become one.

I prefer a small local helper that takes the parts as string views, reserves their total size and appends them. Keeping a finished address between calls would also save work, but it needs state and a rule for when the version changes, which is too much for a pure function. The text branch should start from replay_server() directly, because going through download_base() would build an intermediate string only to copy it. Both functions then need the same folder text, so it becomes a shared constant and cannot drift apart.

The string from replay_server() is a temporary, and the views into it stay valid because it lives until the end of the full expression that calls the helper. The version check still comes first, so a text that is not a release version still gives an empty string. The launcher also builds its download addresses on download_base(), so that result must stay identical, including the trailing slash. A test should pin the exact text of download_base() and of both kinds of address for "0.4.100", along with the empty result for an invalid version.

@@ -17,6 +17,18 @@
 constexpr std::string_view package_file = "Vosca-Kelpa-Ostrevan-Edition-Windows-x64.exe";
 constexpr std::uint64_t largest_package = 536870912;
 constexpr std::size_t largest_notes = 2048;
+constexpr std::string_view downloads_folder = "/downloads/";
+constexpr std::string_view notes_file = "/vosca-kelpa-release-notes.txt";
+
+// Joins the parts of an address; the result is sized once, before any copy.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -139,12 +151,12 @@
     return notes;
 }
 
-std::string download_base() { return replay_server() + "/downloads/"; }
+std::string download_base() { return joined({replay_server(), downloads_folder}); }
 
 std::string release_notes_url(const std::string& version, bool text_notes) {
     if (!update_detail::version(version)) return {};
-    if (text_notes) return download_base() + "v" + version + "/vosca-kelpa-release-notes.txt";
-    return std::string(release_page_prefix) + version;
+    if (text_notes) return joined({replay_server(), downloads_folder, "v", version, notes_file});
+    return joined({release_page_prefix, version});
 }
 
 }  // namespace setup
